The channel SDK tests leave gaps where a wrong result would pass. The hooks for start failure, login failure, account switch and logout are not exercised. The hidden video's failure check compares a code left over from the previous video. With no ads available, the screen is inspected only after waits longer than a card lasts. We want each account result shown to reach its own hook alone, empty hooks to skip only their own results, both videos checked for their own answers, an interstitial shown to answer no video request, and wrongly shown cards noticed.

The weakest spot is WithFailingAnswersEveryVideoReportsFailure. It asks for a video through VideoResult, which sets a hook that stores the code in code_, and it expects "0". Then it calls AwaitVideo and ShowHiddenVideo, steps 120 frames and expects code_ to be "0" again. The second expectation looks like a check of the hidden video, but nothing between the two clears code_, and no new hook is set for the second request.

ChannelReceiver holds a video hook only until the next video request takes it. The first request has therefore taken the hook by the time the hidden video is asked for, so whatever the hidden video reports has nowhere to go. If ShowHiddenVideo reported "1", or reported nothing at all, code_ would still hold the "0" from the first video and the test would pass.

The wait is doubtful as well. The rewarded video test expects its answer near frame 121, with a tolerance of 2. If the hidden video takes equally long, 120 frames probably end just before its answer is delivered. Adding only a hook to the present code would therefore not be enough, because the test has to wait until an answer arrives or a generous limit runs out.

VideoResult already does that kind of waiting, but it always calls ShowVideo and it never clears code_. A second call would see the old code after its first step and return 1 straight away. I let it take the SDK method to call, as a pointer to a member of ChannelSdk, and I make it reset code_ before it sets the hook. Every call then answers only for its own request.

A boolean parameter for the hidden video would also work, but the calls would read worse and it could select only between two methods. A member pointer names the request at the call site. It also lets the same helper drive ShowInter, which has the same signature. The call goes through the virtual functions of ChannelSdk, so the installed desktop stand-in still handles it.

Take the failing answers as an example. Under the present lines code_ is "0" after the first video and stays "0" through the hidden one, whatever that one does. Under the new lines code_ is empty when the hidden video is requested. If no result comes within 200 frames, VideoResult gives nothing and the ASSERT_TRUE fails. If "1" comes, the comparison with "0" fails. Only a real "0" passes.

I put one Step between the two videos in that test. The rewarded video test shows that the card is gone one step after the result, so the hidden video starts on a clear screen. That keeps the second check independent of how the stand-in might treat a request made while an older card is still being removed.

WithNoAdsNothingIsAvailableOrShown has a similar problem. It calls ShowSplash and ShowInter, waits 200 frames for a video result that should not come, and only then looks for a card. At the 60 frames per second used here, 200 frames are more than three seconds, while the stand-in keeps an ordinary ad up for about a second. A splash or interstitial shown by mistake would be gone before anyone looks.

For the splash and the interstitial I therefore step once and look for a card straight after each request. For the videos a single look at the end is not enough either, because a video card would also be over by then. VideoResult now records in cardSeen_ whether a card was up after any of its frames. With no ads, cardSeen_ must be false for both videos, and the final CardShown check stays where it is.

The same flag helps with the friendly answers. The rewarded video test checks the frame count, the code and the absence of a card afterwards, but it would accept a video that never appeared on screen. It now also expects cardSeen_ to be true. I do not require the card after every single frame, because it may disappear one frame before the queued result is delivered, and the test should not fix that detail.

The hidden video gets its own friendly test: it is ready, a card appears, and the code is "1". ChannelSdk says that both videos report a code and that "1" means watched to the end, so this follows from the interface. I leave its exact duration open, since nothing I rely on promises it to the frame. A further test sends ShowInter through VideoResult and expects a card but no code, because an interstitial must not pay out a waiting reward.

On the receiver side, ChannelHooks has six members, and startFailure, loginFailure, switchAccount and logout have no test. A receiver that called loginSuccess for LoginFailure, or confused the last two, would go unnoticed. The fixture has Keep for video codes but nothing for account results. I add KeepResults, which fills all six hooks so that each one stores the ChannelResult it stands for. A wrong mapping then shows up as a wrong value in results.

One test sends the six account results one per step and compares results with exactly the value sent. For LoginFailure the list must be that single value, so both a missing call and an extra call to another hook fail. Another test empties loginFailure and logout, queues those two results and then SwitchAccount, and expects only SwitchAccount. That catches a receiver which calls an empty std::function, or which gives up on the rest of the queue.

The last receiver test keeps the two channels apart. All six account results arrive while a video request waits, and codes must stay empty while results holds six entries. Then a Video result with "0" must reach the video hook and leave results empty. I compare only the number of entries there, because the order within one step is a separate matter that this test does not need to settle. No production code has to change for any of this, since the expectations follow from what ChannelSdk, ChannelReceiver and DesktopChannel already promise.

@@ -47,8 +47,27 @@
     return [this](const eng::String& code) { codes.push_back(code); };
   }
 
+  // Every result but Video, which has a hook of its own.
+  static constexpr ChannelResult accountResults[] = {
+      ChannelResult::StartSuccess, ChannelResult::StartFailure,  ChannelResult::LoginSuccess,
+      ChannelResult::LoginFailure, ChannelResult::SwitchAccount, ChannelResult::Logout};
+
+  // A full set of account hooks; each keeps the result it stands for.
+  eng::ChannelHooks KeepResults() {
+    const auto keep = [this](ChannelResult result) {
+      return [this, result] { results.push_back(result); };
+    };
+    return {.startSuccess = keep(ChannelResult::StartSuccess),
+            .startFailure = keep(ChannelResult::StartFailure),
+            .loginSuccess = keep(ChannelResult::LoginSuccess),
+            .loginFailure = keep(ChannelResult::LoginFailure),
+            .switchAccount = keep(ChannelResult::SwitchAccount),
+            .logout = keep(ChannelResult::Logout)};
+  }
+
   FakeChannel* fake = nullptr;
   std::vector<eng::String> codes;
+  std::vector<ChannelResult> results;
 };
 
 TEST_F(Receiver, StartsTheSdkOnceWithOnePersistentReceiver) {
@@ -146,6 +165,46 @@
   EXPECT_EQ(logins, 1);
 }
 
+TEST_F(Receiver, EachAccountResultRunsItsOwnHookAndNoOther) {
+  ChannelReceiver::SetHooks(KeepResults());
+  for (const ChannelResult result : accountResults) {
+    SCOPED_TRACE(static_cast<int>(result));
+    results.clear();
+    ChannelReceiver::Receive(result);
+    Step();
+    EXPECT_EQ(results, std::vector<ChannelResult>{result});
+  }
+}
+
+TEST_F(Receiver, AnEmptyHookSkipsOnlyItsOwnResult) {
+  eng::ChannelHooks hooks = KeepResults();
+  hooks.loginFailure = nullptr;
+  hooks.logout = nullptr;
+  ChannelReceiver::SetHooks(hooks);
+  // The result with a hook comes last, so it is lost if an empty hook ends the round early.
+  ChannelReceiver::Receive(ChannelResult::LoginFailure);
+  ChannelReceiver::Receive(ChannelResult::Logout);
+  ChannelReceiver::Receive(ChannelResult::SwitchAccount);
+  Step();
+  EXPECT_EQ(results, std::vector<ChannelResult>{ChannelResult::SwitchAccount});
+}
+
+TEST_F(Receiver, AccountResultsAndVideoResultsDoNotMix) {
+  ChannelReceiver::SetHooks(KeepResults());
+  ChannelReceiver::SetVideoHook(Keep());
+  ChannelReceiver::AwaitVideo();
+  for (const ChannelResult result : accountResults) ChannelReceiver::Receive(result);
+  Step();
+  EXPECT_EQ(results.size(), std::size(accountResults));
+  EXPECT_TRUE(codes.empty()) << "the request still waits for its video";
+
+  results.clear();
+  ChannelReceiver::Receive(ChannelResult::Video, u"0");
+  Step();
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(codes, std::vector<eng::String>{u"0"});
+}
+
 TEST_F(Receiver, EngineResetForgetsTheLoginAndTheSdk) {
   ChannelReceiver::SetLogin(true);
   eng::Engine::Reset();
@@ -168,19 +227,27 @@
       if (text->GetText() == u"Ad") return true;
     return false;
   }
-  // Waits for the video result; the frames it took, or nothing.
-  std::optional<int> VideoResult(int maxFrames) {
+  // The SDK call that asks for an ad.
+  using Show = void (eng::ChannelSdk::*)();
+  // Asks for the ad and waits for a video result; the frames it took, or nothing. Afterwards code_
+  // and cardSeen_ speak of this request only: the code it got, and whether a card was up after any
+  // of the frames.
+  std::optional<int> VideoResult(Show show, int maxFrames) {
+    code_.reset();
+    cardSeen_ = false;
     ChannelReceiver::SetVideoHook([this](const eng::String& code) { code_ = code; });
     ChannelReceiver::AwaitVideo();
-    Sdk().ShowVideo();
+    (Sdk().*show)();
     for (int i = 1; i <= maxFrames; ++i) {
       Step();
+      cardSeen_ = cardSeen_ || CardShown();
       if (code_) return i;
     }
     return std::nullopt;
   }
 
   std::optional<eng::String> code_;
+  bool cardSeen_ = false;
 };
 
 TEST_F(StandIn, StartAndLoginSucceedInALaterFrame) {
@@ -212,8 +279,9 @@
 }
 
 TEST_F(StandIn, ARewardedVideoIsWatchedToTheEndAfterAboutTwoSeconds) {
-  const auto frames = VideoResult(200);
+  const auto frames = VideoResult(&eng::ChannelSdk::ShowVideo, 200);
   ASSERT_TRUE(frames.has_value());
+  EXPECT_TRUE(cardSeen_);
   // Two seconds are 120 frames and one more is allowed for the delivery, with two frames of slack
   // either way.
   EXPECT_NEAR(*frames, 121, 2);
@@ -222,14 +290,28 @@
   EXPECT_FALSE(CardShown());
 }
 
+TEST_F(StandIn, AHiddenVideoIsACardThatReportsSuccessToo) {
+  ASSERT_TRUE(Sdk().IsHiddenVideoReady());
+  ASSERT_TRUE(VideoResult(&eng::ChannelSdk::ShowHiddenVideo, 200).has_value());
+  EXPECT_TRUE(cardSeen_);
+  EXPECT_EQ(*code_, u"1");
+  Step();
+  EXPECT_FALSE(CardShown());
+}
+
+TEST_F(StandIn, AnInterstitialAnswersNoVideoRequest) {
+  // A reward may hang on the waiting request, so an ad of another kind must not answer it.
+  EXPECT_FALSE(VideoResult(&eng::ChannelSdk::ShowInter, 200).has_value());
+  EXPECT_TRUE(cardSeen_);
+}
+
 TEST_F(StandIn, WithFailingAnswersEveryVideoReportsFailure) {
   eng::DesktopChannel::SetAnswers(eng::AdAnswers::Fail);
   ASSERT_TRUE(Sdk().IsVideoReady());
-  ASSERT_TRUE(VideoResult(200).has_value());
+  ASSERT_TRUE(VideoResult(&eng::ChannelSdk::ShowVideo, 200).has_value());
   EXPECT_EQ(*code_, u"0");
-  ChannelReceiver::AwaitVideo();
-  Sdk().ShowHiddenVideo();
-  Step(120);
+  Step();
+  ASSERT_TRUE(VideoResult(&eng::ChannelSdk::ShowHiddenVideo, 200).has_value());
   EXPECT_EQ(*code_, u"0");
 }
 
@@ -239,11 +321,20 @@
   EXPECT_FALSE(Sdk().IsVideoReady());
   EXPECT_FALSE(Sdk().IsHiddenVideoReady());
   EXPECT_FALSE(Sdk().IsBigNativeReady());
+  // A card is looked for right after each request, because one shown by mistake would be gone again
+  // by the end of the waits below.
   Sdk().ShowSplash();
+  Step();
+  EXPECT_FALSE(CardShown());
   Sdk().ShowInter();
-  // The request stays unanswered for all 200 frames, so a caller gets no failure code in this
+  Step();
+  EXPECT_FALSE(CardShown());
+  // Each request stays unanswered for all 200 frames, so a caller gets no failure code in this
   // mode, unlike with failing answers.
-  EXPECT_FALSE(VideoResult(200).has_value());
+  for (const Show show : {&eng::ChannelSdk::ShowVideo, &eng::ChannelSdk::ShowHiddenVideo}) {
+    EXPECT_FALSE(VideoResult(show, 200).has_value());
+    EXPECT_FALSE(cardSeen_);
+  }
   EXPECT_FALSE(CardShown());
 }
 
